Changing the effects volume while a looping sound is running has no effect on that sound. Both ways of starting a sound send its volume once, just before the start, so the turn timer keeps ticking at the old loudness until it is started again. A player who lowers the volume during a turn reasonably expects the ticking to get quieter. A running loop should take on the new effects volume within a frame or so, without restarting, and keep the volume it was played with as a factor. One-shot sounds should stay as they are.

Play and PlayTimer both work the same way: they compute a volume, pass it to the backend with SetVolume, and call Play on the source. After that, neither of them touches the source's volume again. The comment at the top of the file states the consequence openly: a changed effects volume is heard from the next play on. For a click or a piece hit this is fine, because the sound is over almost at once and the next one picks up the new value.

A looping sound is different, because it may not have a next play for a long time. The turn timer is the obvious case: it is started once and then ticks until something stops it. Take sfxVolume at 1 when PlayTimer runs. The source gets 1. If the player then drags the effects volume down to 0.25, sfxVolume becomes 0.25 but the source still plays at 1, and it stays there until PlayTimer is called again. That is exactly the moment when someone is most likely to reach for the slider.

The natural place to react would be the setter, but ChangeSfx is an inline one-liner in the header that only stores the value, and sfxVolume is a public member that anyone may write directly. I want to keep the class's interface as it is, so I compare values once per frame instead. That catches a change however it is made, and several changes within one frame cost a single SetVolume call per loop.

For the per-frame hook there are two candidates. A routine started from PlayTimer would be bound to the component, which is neat, but routines wait in game time and do not advance at a time scale of 0. A volume slider may well be used while the game is frozen. The App's onLateUpdate event is a frame phase rather than a game-time wait, so it probably keeps arriving in that state, and I should confirm that when testing. Awake subscribes to it beside the line that reads the stored effects volume, after owner_ is set, so only the player that owns sources ever listens.

Next is what to remember. Re-sending sfxVolume alone would be right for PlayTimer but wrong for a loop started through Play with its own volume. With an effects volume of 0.5 and a play volume of 0.8, the source gets 0.4. If the effects volume then drops to 0.25, the right result is 0.2, not 0.25. So each running loop needs an entry with its source, its play volume and the effects volume last sent to it. PlayTimer simply passes a play volume of 1, which leaves the value it sends today unchanged.

I keep the last sent effects volume per entry rather than one value for the whole player. With a single shared value, a loop started right after a change would mark the new volume as already sent, and an older loop would miss the update. Per entry, each loop is compared with what it actually received, and a loop that is up to date gets no redundant SetVolume call.

These entries need a home. The App already offers per-App storage through Statics, and class-wide state belongs there rather than in C++ globals, so a small file-local struct fetched that way holds the entries and the subscription. Two Apps in one process then never adjust each other's sounds, and there is only one surviving player per App to fill the list.

Play and PlayTimer now share the step that sends the volume, starts the source and records it when the sound loops. Starting a loop again replaces its entry, so the list never holds two entries with different play volumes for one source. Sounds without the loop flag are not recorded at all, so a one-shot already in the air keeps the volume it started with, as it does now. The name lookup and the validity checks before the start keep their place in the two functions.

Stopping needs no extra bookkeeping. On each late update, entries whose source is no longer playing are dropped before any volume is sent, so a stopped timer falls out of the list by itself. If it is started again before that happens, the replacement rule covers it. I only ever call SetVolume on a running loop, never Play, because Play on a playing source restarts it from the beginning and the tick would audibly jump.

OnDestroy needs care, because the callback captures this and the entries name sources that are about to be destroyed. The owner therefore withdraws the subscription and clears the entries before it releases the sources. A copy that never owned sources returns at the owner_ check, as before, so it cannot switch off the survivor's subscription.

A test should start the timer at an effects volume of 1, call ChangeSfx with 0.25, run one frame and expect the timer's source to be at 0.25 and still playing. A second should play a looping sound at 0.8 under 0.5 and, after a change to 0.25, expect about 0.2. A third should check that a one-shot's volume does not move after its start. It is also worth destroying the player while the timer ticks and running another frame, to pin down that nothing touches the old sources. The comment at the top of the file has to mention the new behaviour, since its present wording would otherwise mislead about loops.

@@ -2,14 +2,59 @@
  * One surviving player owns an audio source for each entry in its sound list. Awake decides who
  * survives, fills in missing clips and creates the sources, and OnDestroy gives them back. Play
  * and PlayTimer look a sound up by name and set its volume just before starting it, so a changed
- * effects volume is heard from the next play on.
+ * effects volume is heard from the next play on. A loop can run long without another play, so the
+ * loops already running are given the changed volume in the next late update.
  */
 #include "frontend/AudioManeger.h"
 
 #include "frontend/GameSounds.h"
 #include "model/VolumePrefs.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// The loops started through the App's player, each with the volumes its source was last given.
+struct RunningLoops {
+    struct Entry {
+        AudioSourceId source;
+        float playVolume;
+        float sfxVolume;  // the effects volume last sent to the source
+    };
+    std::vector<Entry> entries;
+    Subscription lateUpdate;
+};
+
+RunningLoops& LoopsOf(App& app) { return app.Statics<RunningLoops>(); }
+
+// Sets the volume of a sound's source and starts it; a loop is remembered so it can be adjusted.
+void StartSource(App& app, const Sound& s, float sfxVolume, float playVolume) {
+    auto& backend = AudioDevice::Of(app).Backend();
+    // An effects volume of 0.5 and a play volume of 0.8 send 0.4 to the source.
+    backend.SetVolume(s.source, sfxVolume * playVolume);
+    backend.Play(s.source);
+    if (!s.loop) return;
+    auto& entries = LoopsOf(app).entries;
+    std::erase_if(entries, [&](const RunningLoops::Entry& e) { return e.source == s.source; });
+    entries.push_back({s.source, playVolume, sfxVolume});
+}
+
+// Forgets the loops that have stopped and sends a changed effects volume to the others. They are
+// not played again, which would restart them.
+void FollowSfx(App& app, float sfxVolume) {
+    auto& entries = LoopsOf(app).entries;
+    if (entries.empty()) return;
+    auto& backend = AudioDevice::Of(app).Backend();
+    std::erase_if(entries, [&](const RunningLoops::Entry& e) { return !backend.IsPlaying(e.source); });
+    for (RunningLoops::Entry& e : entries) {
+        if (e.sfxVolume == sfxVolume) continue;
+        backend.SetVolume(e.source, sfxVolume * e.playVolume);
+        e.sfxVolume = sfxVolume;
+    }
+}
+
+}  // namespace
 
 void AudioManeger::Awake() {
     if (AudioManeger* survivor = audioManegerInstance(app()); survivor && survivor != this) {
@@ -26,6 +71,9 @@
     owner_ = true;
     app().DontDestroyOnLoad(&gameObject());
     sfxVolume = VolumePrefs::Read(app(), VolumePrefs::kSfxKey);
+    // A frame phase and not a routine: routines wait in game time and stand still at a time scale
+    // of 0, when the volume may still be changed.
+    LoopsOf(app()).lateUpdate = app().onLateUpdate.Subscribe([this] { FollowSfx(app(), sfxVolume); });
     auto& backend = AudioDevice::Of(app()).Backend();
     for (Sound& s : sounds) {
         // A clip set beforehand is kept; only an empty one is looked up by the sound's name.
@@ -36,6 +84,10 @@
 
 void AudioManeger::OnDestroy() {
     if (!owner_) return;
+    // The callback holds this player and the entries name its sources, so both go first.
+    RunningLoops& loops = LoopsOf(app());
+    loops.lateUpdate.Reset();
+    loops.entries.clear();
     auto& backend = AudioDevice::Of(app()).Backend();
     for (Sound& s : sounds)
         if (s.source.IsValid()) backend.DestroySource(s.source);
@@ -50,10 +102,7 @@
 void AudioManeger::Play(const std::string& name, float volume) {
     Sound* s = FindSound(name);
     if (!s || !s->source.IsValid()) return;
-    auto& backend = AudioDevice::Of(app()).Backend();
-    // An effects volume of 0.5 and a play volume of 0.8 send 0.4 to the source.
-    backend.SetVolume(s->source, sfxVolume * volume);
-    backend.Play(s->source);
+    StartSource(app(), *s, sfxVolume, volume);
 }
 
 void AudioManeger::PlayTimer() {
@@ -61,9 +110,7 @@
     // first call would leave it dangling.
     if (!timer) timer = FindSound("Timer");
     if (!timer || !timer->source.IsValid()) return;
-    auto& backend = AudioDevice::Of(app()).Backend();
-    backend.SetVolume(timer->source, sfxVolume);
-    backend.Play(timer->source);
+    StartSource(app(), *timer, sfxVolume, 1.0f);
 }
 
 void AudioManeger::StopTimer() {
